While a batch is being written to the ErrSql journal, its statements vanish from view. `SqlErrCount` leaves them out, and `WaitJournaled` can report that everything is journaled although the write may still fail. If the write ends in an exception, those statements are lost and their messages are never acknowledged.

A statement should count as waiting until its record is on stable storage, and should survive a write that fails in either way, in its original order. The stop should also not lose its time to a long retry back-off: while it waits for the journal, retries should come promptly, without a busy loop.

`WriteErrSqlWith` swaps `sqlErrList` into a local `batch`, releases `sqlErrListLock` and then writes to the disk. The swap is there for a good reason, because the consumers can go on adding without waiting for the file. The cost is that, for the whole duration of the write, the only trace of those statements is a local variable of one function. Everything else that asks about waiting statements looks at `sqlErrList`, which is empty at that moment.

`WaitJournaled` is the place where this hurts most. Its predicate is `sqlErrList.empty()`, and the header promises that it waits until the flusher has journaled all the statements. Called in the middle of a write, it returns true at once. The stop calls it with a deadline and calls `CloseJournal` as well, so it can conclude that the journal is complete while the outcome of the last write is still open.

Take one statement, `SELECT 1`, whose write is under way when the stop begins. Under the present lines `SqlErrCount` gives 0 and `WaitJournaled` gives true. If `AppendDurably` then returns an error, the statement is pushed back to the front and the count is 1 again, but the stop already has its answer. With the change the count is 1 throughout the write, and `WaitJournaled` keeps waiting until the write succeeds or the deadline passes.

The second fault has the same root. The statements are put back only in the `if (ec)` branch. If building `records` runs out of memory, or anything else throws before that branch, `batch` is destroyed during unwinding. The flusher catches the exception, logs it and turns it into `io_error`, but by then the entries and their `onJournaled` callbacks are gone. With `SELECT 1` as the only statement the count is 0 after the exception and the flusher goes back to sleep. The message is never acknowledged by this process, although the header says that nothing is dropped.

One remedy would be to keep the local batch, add a counter for the statements in flight and put the batch back from a catch block. That leaves two records of the same fact to keep in step, and putting entries back with `push_front` may itself need memory at the moment when memory has run out. I prefer that the entries never leave shared state before they are journaled, so that a failure needs no repair at all.

So I give the batch a home beside `sqlErrList`: a second deque, `taken`. A write moves the new entries behind whatever `taken` already holds, and `taken` is emptied only after `AppendDurably` has succeeded. An error return or an exception simply leaves the entries where they are. The next attempt finds them still there, older than everything in `sqlErrList`, so the order of the records and of the acknowledgements holds.

I also consider leaving the entries in `sqlErrList` and removing the first ones after the write. The text would then have to be copied under `sqlErrListLock`, because walking a `std::deque` while another thread calls `push_back` is a data race. That would make the consumers wait for the copying of every text. With two deques the consumers touch only `sqlErrList`, and the lock is held just long enough to move entries across. In the usual case, where `taken` is empty, that is a single swap.

The locking rule for `taken` needs to be stated in a comment. It changes only with both `writing` and `sqlErrListLock` held. The writer already holds `writing`, so it may read `taken` without the list lock while it builds the text and writes the file. `SqlErrCount`, `WaitJournaled` and the flusher hold `sqlErrListLock`, so they may read its size. All three need the sum of both deques, and one small helper, `WaitingLocked`, gives it to them. The flusher's wait in particular must use the sum, or it would sleep on entries that a failed write has left in `taken`.

Moving entries across must not lose one either. When `taken` is not empty, I push each entry to its back and then pop it from the front of `sqlErrList`. If `push_back` cannot get memory, the entry has not been moved yet and remains in `sqlErrList`. Each entry is therefore in one of the two deques whatever happens, and the later attempt picks it up.

On success the present sequence stays. The entries leave the shared state, `metrics::JournalLine(true)` is counted per statement, the texts are released, the callbacks run in delivery order, and then `changed` is notified. The joined text must also be freed before the callbacks, because a large statement's consumer counts on that memory. Building and appending it in a function of its own, `AppendTaken`, frees it on return. That function still reads the clock twice, once for the directory and once for the file name, as the header states.

With an accurate `WaitJournaled`, the back-off becomes the next obstacle. After a fault the flusher sleeps for `retry`, which starts at 100 ms and doubles up to 10 s, and nothing can interrupt that sleep. Suppose that the stop gives a deadline of 5 s just as a 10 s pause begins, and that the disk is writable again a second later. Under the present lines no attempt is made before the deadline, and the statements are not journaled although they could be.

I therefore let `WaitJournaled` count itself in `journalWaits` and notify `changed`, and the flusher's pause ends early when that count is above zero. Ending it on that condition alone would spin on a disk that keeps failing, because the condition stays true for as long as the stop waits. The pause therefore always sleeps `kFirstRetry` first, and only the remainder can be cut short. In the example the pending pause ends at once, or within 100 ms if it has barely begun, and further attempts follow with at least 100 ms between them. `retry` is never below `kFirstRetry`, so the remainder is never negative. An added statement also notifies `changed`, but it does not satisfy the predicate, so normal operation keeps its back-off.

Two effects are visible from outside. `SqlErrCount` can now be above zero during a write, where it gave 0 before. A stop on a failing disk also makes more attempts, so the failure metric rises faster during that time. The fault log line keeps its limit of one per 10 s, since that check is separate from the pause. `CloseJournal` still waits on `writing`, and a write after it still returns `operation_canceled`.

The clock parameter makes the main cases testable without timing, because it is called while the write is under way and without the list lock. A clock that records `SqlErrCount()` should see 1 for one added statement, and `WaitJournaled` with a deadline already past should return false from there; today they give 0 and true. A clock that throws should leave the count at 1, and a second write with a working clock should then write the record and run the callback once. A test that adds another statement between the two writes should pin down that the older one comes first in the file and in the callbacks.

@@ -28,9 +28,15 @@
     std::function<void()> onJournaled;
 };
 
-std::deque<Entry> sqlErrList;
-std::mutex sqlErrListLock;
-std::condition_variable changed;  // an entry added, or the list emptied
+std::deque<Entry> sqlErrList;  // added since a write last took the waiting entries
+// Taken by a write, oldest first, all older than sqlErrList. They stay here until their records
+// are on stable storage, through a failed write too, and count as waiting meanwhile. Changed
+// with both writing and sqlErrListLock held, so the holder of either may read it.
+std::deque<Entry> taken;
+size_t journalWaits = 0;    // WaitJournaled calls under way
+std::mutex sqlErrListLock;  // guards the three above
+// An entry added, the waiting ones journaled, or a WaitJournaled begun.
+std::condition_variable changed;
 // Held while the journal file is written: the stop waits for a write under way to end whole.
 std::mutex writing;
 bool closed = false;  // guarded by writing
@@ -42,6 +48,53 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// Number of statements not journaled yet. Call with sqlErrListLock held.
+size_t WaitingLocked() { return taken.size() + sqlErrList.size(); }
+
+// Moves the added entries behind those a failed write left in taken. Call with writing held.
+void TakeWaiting() {
+    std::lock_guard lk(sqlErrListLock);
+    if (taken.empty()) taken.swap(sqlErrList);
+    while (!sqlErrList.empty()) {
+        taken.push_back(std::move(sqlErrList.front()));
+        sqlErrList.pop_front();
+    }
+}
+
+// Writes the records of taken; their joined text is freed on return. Call with writing held.
+std::error_code AppendTaken(const Now& now, const std::string& baseDir) {
+    const std::string dir = baseDir + "/" + LocalDate(now());
+    const std::string file = LocalDate(now()) + " 09.txt";
+    std::string records;
+    for (const Entry& e : taken) records += e.sql + ";\r\n";
+    return fileUtil::AppendDurably(dir, file, records);
+}
+
+// Ends the waiting of taken, whose records are on stable storage. Call with writing held.
+void ReleaseTaken() {
+    std::deque<Entry> written;
+    {
+        std::lock_guard lk(sqlErrListLock);
+        written.swap(taken);
+    }
+    for (size_t i = 0; i < written.size(); ++i) metrics::JournalLine(true);
+    // The texts go first: a large one's consumer gives the memory back once it is acknowledged.
+    for (Entry& e : written) e.sql = std::string();
+    // In delivery order: a queue's acknowledgements leave in the order its messages came.
+    for (Entry& e : written) {
+        if (e.onJournaled) e.onJournaled();
+    }
+    changed.notify_all();
+}
+
+// The flusher's pause after a fault: retry long (at least kFirstRetry), but cut down to
+// kFirstRetry while a WaitJournaled is under way, since its deadline runs.
+void PauseBeforeRetry(std::chrono::steady_clock::duration retry) {
+    std::this_thread::sleep_for(kFirstRetry);
+    std::unique_lock lk(sqlErrListLock);
+    changed.wait_for(lk, retry - kFirstRetry, [] { return journalWaits > 0; });
 }
 
 }  // namespace
@@ -56,45 +109,30 @@
 
 size_t SqlErrCount() {
     std::lock_guard lk(sqlErrListLock);
-    return sqlErrList.size();
+    return WaitingLocked();
 }
 
 bool WaitJournaled(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lk(sqlErrListLock);
-    return changed.wait_until(lk, deadline, [] { return sqlErrList.empty(); });
+    ++journalWaits;
+    changed.notify_all();  // cuts the flusher's back-off short
+    const bool journaled = changed.wait_until(lk, deadline, [] { return WaitingLocked() == 0; });
+    --journalWaits;
+    return journaled;
 }
 
 std::error_code WriteErrSqlWith(const Now& now, const std::string& baseDir) {
-    // The batch is taken out, so the consumers add meanwhile without waiting for the disk;
-    // it goes back to the front when the write fails.
+    // The consumers add to sqlErrList meanwhile without waiting for the disk. When the write
+    // fails, by its result or by an exception, the entries are still in taken for the next one.
     std::lock_guard w(writing);
     if (closed) return std::make_error_code(std::errc::operation_canceled);
-    std::deque<Entry> batch;
-    {
-        std::lock_guard lk(sqlErrListLock);
-        batch.swap(sqlErrList);
-    }
-    if (batch.empty()) return {};
-    const std::string dir = baseDir + "/" + LocalDate(now());
-    const std::string file = LocalDate(now()) + " 09.txt";
-    std::string records;
-    for (const Entry& e : batch) records += e.sql + ";\r\n";
-    std::error_code ec = fileUtil::AppendDurably(dir, file, records);
-    if (ec) {
+    TakeWaiting();
+    if (taken.empty()) return {};
+    if (std::error_code ec = AppendTaken(now, baseDir)) {
         metrics::JournalLine(false);
-        std::lock_guard lk(sqlErrListLock);
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it) sqlErrList.push_front(std::move(*it));
         return ec;
     }
-    for (size_t i = 0; i < batch.size(); ++i) metrics::JournalLine(true);
-    // The texts go first: a large one's consumer gives the memory back once it is acknowledged.
-    records = std::string();
-    for (Entry& e : batch) e.sql = std::string();
-    // In delivery order: a queue's acknowledgements leave in the order its messages came.
-    for (Entry& e : batch) {
-        if (e.onJournaled) e.onJournaled();
-    }
-    changed.notify_all();
+    ReleaseTaken();
     return {};
 }
 
@@ -115,7 +153,7 @@
         for (;;) {
             {
                 std::unique_lock lk(sqlErrListLock);
-                changed.wait(lk, [] { return !sqlErrList.empty(); });
+                changed.wait(lk, [] { return WaitingLocked() > 0; });
             }
             std::error_code ec;
             try {
@@ -138,7 +176,7 @@
                                       int64_t(SqlErrCount()), ec.message());
             }
             faulted = true;
-            std::this_thread::sleep_for(retry);
+            PauseBeforeRetry(retry);
             retry = std::min<std::chrono::steady_clock::duration>(retry * 2, kMaxRetry);
         }
     });
